The rev counter on the dashboard barely shows its red zone: it is a few red tick marks with dark dial between them, and nothing tells the driver that the needle is getting close. Make the zone readable at a glance from the interior view. It should be a continuous red band along the rim, as on a real gauge, with an amber band leading up to it. The tick where the amber band starts should be amber too. The speedometer has no such zone and should look as it does today.

The red zone exists today only as a choice of mesh for the ticks. In `gauge`, the loop puts a tick into `red` when its angle is at least `redFrom`, and into `ticks` otherwise. The rev counter is built with a sweep of 112 degrees, a tick every 14 degrees and `redFrom` at 84, so its red zone is the three ticks at 84, 98 and 112. Each is 0.004 wide on a dial of radius 0.055, which is very little colour to notice while driving. The tick at 70 is white like the ones before it, so there is no sign that the limit is near.

I want a filled band along the rim, in the same place on the sweep as the coloured ticks. There is room for it. A major tick is centred at 0.78 of the radius with a length of 0.26, and a minor one at 0.84 with a length of 0.14, so both end at 0.91 of the radius. A band from 0.92 to 0.98 sits just outside them, still within the dial's radius, and covers no tick.

`MeshKit` offers only whole primitives, with no ring or arc among them, so I build the band from short boxes. I could instead make the ticks inside the zone denser, but that would still leave gaps and would blur the meaning of the scale. Building raw vertices for a true arc would be smoother, but it needs its own winding and normals for a shape a few centimetres across. Boxes of at most 4 degrees each look round at this size, and they use the same `Quat::euler(0, 0, -a)` convention as the ticks, so the band turns the same way round the dial.

Each box is as long as the tangent at the outer edge of the band requires, so neighbours meet there without wedge-shaped gaps. They overlap slightly towards the inner edge, which is harmless because they share one unlit material. Where amber meets red, the overlap is about a tenth of a millimetre, and I accept that. The band lies at the same depth and thickness as the ticks, so it should clear the face just as they do.

The amber zone needs its own start angle, so `gauge` gets an `amberFrom` parameter before `redFrom`. For the rev counter I choose 70, one tick before the red. The tick loop then has three meshes to choose from. At 56 degrees the tick is white under both the present and the new lines. At 70 it is white now and becomes amber. At 84 it is red now and stays red. The amber arc runs from 70 to 84 as four boxes of 3.5 degrees, and the red arc from 84 to 112 as seven boxes of 4 degrees.

The speedometer is the edge case. It passes 1000 for `redFrom` on a sweep of 270, which is how it says that it has no red zone, and it relies on `red` being empty so that no "RedZone" object appears. I keep that convention and pass 1000 for both starts. The end of each arc is limited to the sweep, so both arcs would run from 1000 to 270, and the helper adds nothing when the end is not beyond the start. Both meshes stay empty and neither zone object is made.

The "RedZone" object keeps its name, its parent and its material, and its mesh simply gains the arc. The amber mesh becomes a sibling under the same pivot with a material of its own from `flat`. `gauge` is a helper inside this code, and both scenes reach the dashboard through `equipCarCompanions(car, i)`, whose signature does not change.

A test should equip a car and look under each gauge's pivot. The rev counter should have both zone objects, and the speedometer should have neither. It could also check that the vertices of the red mesh stay within `kDialRadius` of the pivot, which would catch a band that spills over the bezel.

@@ -1,5 +1,7 @@
 #include "game/scenes/CarCompanions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -114,12 +116,29 @@
 
 constexpr float kDialRadius = 0.055f;
 
+// Adds a band along the rim of a dial, just outside its ticks, between two angles
+// of the sweep in degrees. Nothing when `to` is not beyond `from`.
+void rimArc(MeshKit& kit, float from, float to) {
+  if (to <= from) return;
+  constexpr float kOuter = kDialRadius * 0.98f;
+  constexpr float kWidth = kDialRadius * 0.06f;
+  const int pieces = static_cast<int>(std::ceil((to - from) / 4));
+  const float step = (to - from) / pieces;
+  // Long enough for neighbouring boxes to meet at the outer edge.
+  const float length = 2 * kOuter * std::tan(step / 2 * sb::kDeg2Rad);
+  for (int i = 0; i < pieces; ++i) {
+    Quat q = Quat::euler(0, 0, -(from + (i + 0.5f) * step));
+    kit.add(Shape::Box, q * Vec3{0, kOuter - kWidth / 2, 0}, {length, kWidth, 0.002f}, q);
+  }
+}
+
 // One round gauge facing the driver: bezel, face, ticks every `tickDeg` over
-// `sweepDeg`, a red zone from `redFrom` degrees, and the needle (returned),
+// `sweepDeg`, an amber zone from `amberFrom` degrees up to a red one from
+// `redFrom` (a start beyond the sweep: no such zone), and the needle (returned),
 // which points at the sweep's start at rest and turns clockwise as the gearbox
 // turns it about its x axis.
 Object gauge(const std::string& name, Object model, Vec3 centre, Vec3 eye, float sweepDeg,
-             float tickDeg, float redFrom) {
+             float tickDeg, float amberFrom, float redFrom) {
   Object g = Object::create(name, model);
   g.transform().setLocalPosition(centre);
   g.transform().setLocalRotation(Quat::lookRotation(centre - eye));
@@ -137,16 +156,21 @@
   Object pivot = Object::create("Pivot", g);
   pivot.transform().setLocalPosition({0, 0, -0.008f});
   pivot.transform().setLocalRotation(Quat::euler(0, 0, start));
-  MeshKit ticks, red;
+  MeshKit ticks, amber, red;
   for (float a = 0; a <= sweepDeg + 0.01f; a += tickDeg) {
     const bool major = static_cast<int>(a / tickDeg + 0.5f) % 2 == 0;
     Quat q = Quat::euler(0, 0, -a);
     Vec3 at = q * Vec3{0, kDialRadius * (major ? 0.78f : 0.84f), 0};
-    (a >= redFrom ? red : ticks)
-        .add(Shape::Box, at, {0.004f, kDialRadius * (major ? 0.26f : 0.14f), 0.002f}, q);
-  }
+    MeshKit& kit = a >= redFrom ? red : a >= amberFrom ? amber : ticks;
+    kit.add(Shape::Box, at, {0.004f, kDialRadius * (major ? 0.26f : 0.14f), 0.002f}, q);
+  }
+  rimArc(amber, amberFrom, std::min(redFrom, sweepDeg));
+  rimArc(red, redFrom, sweepDeg);
   meshObject("Ticks", pivot, ticks.build(name + "Ticks"),
              flat("GaugeTick", Color(0.92f, 0.93f, 0.95f), false));
+  if (!amber.empty())
+    meshObject("AmberZone", pivot, amber.build(name + "Amber"),
+               flat("GaugeAmber", Color(1.0f, 0.75f, 0.1f), false));
   if (!red.empty())
     meshObject("RedZone", pivot, red.build(name + "Red"),
                flat("GaugeRed", Color(0.95f, 0.2f, 0.12f), false));
@@ -173,9 +197,10 @@
                Quat::lookRotation(mid - s.driverEye));
   meshObject("Binnacle", model, binnacle.build(std::string(s.name) + "Binnacle"),
              flat("GaugeBinnacle", Color(0.1f, 0.1f, 0.11f), true));
+  // The speedometer has no zones: both would start beyond its sweep.
   Object speedo =
-      gauge("Speedometer", model, mid + Vec3{-0.068f, 0, 0}, s.driverEye, 270, 18, 1000);
-  Object revs = gauge("RevCounter", model, mid + Vec3{0.068f, 0, 0}, s.driverEye, 112, 14, 84);
+      gauge("Speedometer", model, mid + Vec3{-0.068f, 0, 0}, s.driverEye, 270, 18, 1000, 1000);
+  Object revs = gauge("RevCounter", model, mid + Vec3{0.068f, 0, 0}, s.driverEye, 112, 14, 70, 84);
   auto& box = carObj.add<GearBox>();
   box.car1 = c;
   box.totalSteps = sb::Array<float>(kGearSteps);
